While something fitting is dragged over a slot card, the learner gets too little feedback. The chosen card, which shows a preview lent to it, gives no visible sign at all, because the mark goes to its own hidden preview. No card says which file it would take, and when several fitting files are dragged, all but the first are silently ignored. During such a drag, every card should mark the preview that is in view, name the file it would take, and say when it takes only one of several. What a card accepts and passes on must stay the same.

The drag handlers give their feedback through one call, SetErwartet on vorschau_. dragEnterEvent sets it to true when Passendes finds a medium, and both dragLeaveEvent and dropEvent set it back to false. vorschau_ is always the card's own preview, whichever preview the card is showing at that moment.

That assumption fails in Waehlen. When the dialog lends a preview, vorschau_->setVisible(!vorschau) hides the card's own one. A drag over the chosen card then marks a hidden widget. The drop works, but nothing on screen says so beforehand, and the chosen card is probably the one a learner aims at most often.

The second gap is in Passendes. It walks the list from MedienVon and returns the first medium whose art equals art_, so the remaining fitting ones disappear without a word. Someone who drags three pictures onto one card learns only after the drop that one was taken, and which one depends on the order in the list. The place to say this is during the drag, while the learner can still let go elsewhere.

For the mark, I want to address whatever preview is in view. I could remember the lent pointer, but that needs a new member in the class declaration, and this change stays inside the implementation. The layout already knows the answer: bildplatz_ holds the card's own preview and any lent one. ErwartungZeigen therefore goes through its items and passes each Slotvorschau the value erwartet && !isHidden(). When setting, that marks only the visible preview; when clearing, it clears every preview in the layout.

I use isHidden rather than isVisible because isVisible is also false while an ancestor is not on screen. isHidden asks only whether the widget itself is hidden, and that is exactly the state Waehlen controls.

For the name, I considered writing it into belegung_ for the length of the drag. That fails for the same reason as the mark: on the chosen card, the dialog's lent label is the one in view. Overwriting either label would also mean restoring its text, tooltip and accessible name on every way out of a drag. A separate small widget that lies over the name row and is hidden again leaves all of that alone.

That widget is Ablageschild, a direct child of the card made in the constructor and kept out of every layout. It starts hidden, so the layout and the resting look do not change. SchildVon finds it among the card's children by type, which avoids a new member. It is transparent for mouse events, and since it does not accept drops itself, showing it under the pointer does not take the drag away from the card.

Its position comes from the layouts: left edge and width from bildplatz_, top and height from namensplatz_. It therefore spans the whole row, including the caption beside the name. It is slightly taller than a line of its font, so it reaches a little into the space above and below the row. The geometry is set on entering, so a card resized in the middle of a drag would keep the plate where it was until the next enter event; I accept that, since a window is hardly resized during a drag.

The text has two parts. The lead is "Ablegen:" when one medium fits and "Nur 1 von %1:" when more do, followed by the name in semibold. The lead is drawn first and only the name is elided, in the middle, so a long file name cannot push out the count and its ending stays readable. The name goes through Kurztext and Einzeilig first, because a file name may be huge or contain a line break. The colours are those Hausfarben defines for text on a card, with its focus colour as the outline.

The count has to cover the same media that Passendes chooses from, or the plate could promise something the drop does not do. AllePassenden therefore filters MedienVon by kind and keeps the order. Passendes returns the first entry of that list, and dragEnterEvent uses the whole list. The medium handed to gebracht is the same as before, and MedienVon still runs once per enter event and once per drop.

Take a.png, b.png and c.png held over the chosen picture card, and suppose MedienVon returns them in that order. At present SetErwartet(true) reaches the hidden preview, the learner sees no change, and the drop hands over a.png. With the new code, the lent preview is marked and the plate reads "Nur 1 von 3: a.png". The drop still hands over a.png.

Now take hund.png and bellen.mp3 together over a sound card that is not chosen. At present its preview is marked and no name appears. With the new code, the list is filtered down to one entry, so the plate reads "Ablegen: bellen.mp3" with no count, since the picture was never a candidate here. If only hund.png is dragged, the list is empty, dragEnterEvent returns before marking anything, and the event stays unaccepted as it is today.

Marking a lent widget brings one new risk: it can move to another card while it is still marked. For that reason Waehlen ends the display after it has placed the widgets. If the lent preview has just arrived in bildplatz_, its mark is cleared there, and a card that has lost it hides its plate. Choosing a card in the middle of a drag should be rare, and the feedback then stays off until the drag enters a card again. dragLeaveEvent and dropEvent use the same AblageBeenden, and in dropEvent it still runs before the check for a fitting medium.

A test should send a drag enter event with several fitting files to a card that has been lent a preview, and check that the child named "Ablage1" is no longer hidden. It should then check that this child is hidden after a leave event, after a drop, and after Waehlen. An enter event with nothing fitting must leave it hidden and the event unaccepted. A drop of several files should still call gebracht once, with the first fitting one. The mark has no getter, so checking it on the lent preview probably means comparing rendered images.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,96 @@
     // number.
     static const std::array<QString, Momente> namen{u"&Frage"_s, u"&Antwort"_s, u"fal&scher Antwort"_s};
     return namen.at(static_cast<std::size_t>(nummer) - 1);
+}
+
+// All media of the card's kind in their order; a drop takes the first.
+QList<Medium> AllePassenden(const QMimeData &mime, Medienart art)
+{
+    QList<Medium> medien = MedienVon(mime);
+    medien.removeIf([art](const Medium &medium) { return medium.art != art; });
+    return medien;
+}
+
+// Lies over the row of the file's name while something that fits is held over the card, and says what a drop
+// would take. It belongs to no layout, so nothing moves when it comes and goes.
+class Ablageschild final : public QWidget
+{
+public:
+    explicit Ablageschild(QWidget *karte) : QWidget(karte)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Schriftgrad::In(karte->font(), Schriftgrad::Klein));
+        hide();
+    }
+
+    // `passende` holds at least one; `zeile` is the row to cover, in the card's coordinates.
+    void Zeigen(const QList<Medium> &passende, const QRect &zeile)
+    {
+        vorsatz_ = passende.size() > 1 ? u"Nur 1 von %1:"_s.arg(passende.size()) : u"Ablegen:"_s;
+        name_ = Einzeilig(Kurztext(passende.first().name));
+        const int hoehe = fontMetrics().height() + 2 * Rand;
+        setGeometry(zeile.left() - Rand, zeile.center().y() - hoehe / 2, zeile.width() + 2 * Rand, hoehe);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Hausfarben &farben = HausfarbenZu(palette());
+        const int lage = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(farben.fokus);
+        maler.setBrush(farben.karte);
+        maler.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Rand, Rand);
+
+        QRect platz = rect().adjusted(Rand, 0, -Rand, 0);
+        maler.setFont(font());
+        maler.setPen(farben.leiseTinte);
+        maler.drawText(platz, lage, vorsatz_);
+
+        // Only the name is shortened, and in its middle: the ending tells what it is.
+        platz.setLeft(platz.left() + fontMetrics().horizontalAdvance(vorsatz_ + u" "_s));
+        QFont fett = font();
+        fett.setWeight(QFont::DemiBold);
+        maler.setFont(fett);
+        maler.setPen(farben.tinte);
+        maler.drawText(platz, lage,
+                       QFontMetrics(fett).elidedText(name_, Qt::ElideMiddle, platz.width()));
+    }
+
+private:
+    static constexpr int Rand = 4; // pixels, around the text and beyond the row
+
+    QString vorsatz_;
+    QString name_;
+};
+
+// The one that the card has made for itself.
+Ablageschild *SchildVon(const QWidget &karte)
+{
+    for (QObject *kind : karte.children())
+        if (auto *schild = dynamic_cast<Ablageschild *>(kind))
+            return schild;
+    return nullptr;
+}
+
+// Marks the preview in view, be it the card's own or a lent one; the mark is taken from all of them.
+void ErwartungZeigen(const QLayout &bildplatz, bool erwartet)
+{
+    for (int i = 0; i < bildplatz.count(); ++i)
+        if (auto *vorschau = dynamic_cast<Slotvorschau *>(bildplatz.itemAt(i)->widget()))
+            vorschau->SetErwartet(erwartet && !vorschau->isHidden());
+}
+
+// Nothing is held over the card any more.
+void AblageBeenden(const QWidget &karte, const QLayout &bildplatz)
+{
+    ErwartungZeigen(bildplatz, false);
+    if (auto *schild = SchildVon(karte))
+        schild->hide();
 }
 
 } // namespace
@@ -94,6 +185,9 @@
     alles->addLayout(bildplatz_, 1);
     alles->addLayout(datei);
     FarbenSetzen();
+    // Hidden until something that fits is held over the card.
+    auto *schild = new Ablageschild(this);
+    schild->setObjectName(u"Ablage%1"_s.arg(nummer));
     // Every card starts unchosen, showing its own preview and name.
     Waehlen(false, nullptr, nullptr);
 }
@@ -134,6 +228,8 @@
     // shows again.
     vorschau_->setVisible(!vorschau);
     belegung_->setVisible(!name);
+    // A lent preview may come from a card over which something was held: the mark does not come along.
+    AblageBeenden(*this, *bildplatz_);
 }
 
 // All of the card but its own controls is where one takes hold of it.
@@ -148,34 +244,39 @@
 std::optional<Medium> Slotkarte::Passendes(const QMimeData &mime) const
 {
     // The first medium of the card's kind wins, the rest are ignored.
-    const QList<Medium> medien = MedienVon(mime);
-    for (const Medium &medium : medien)
-        if (medium.art == art_)
-            return medium;
-    return std::nullopt;
+    const QList<Medium> passende = AllePassenden(mime, art_);
+    if (passende.isEmpty())
+        return std::nullopt;
+    return passende.first();
 }
 
 void Slotkarte::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag with nothing fitting is left unaccepted, so no drop follows it and the preview is not
     // highlighted.
-    if (!Passendes(*event->mimeData()))
+    const QList<Medium> passende = AllePassenden(*event->mimeData(), art_);
+    if (passende.isEmpty())
         return;
-    vorschau_->SetErwartet(true);
+    ErwartungZeigen(*bildplatz_, true);
+    // As wide as the preview and as high as the name: the whole row, its caption included.
+    const QRect bild = bildplatz_->geometry();
+    const QRect name = namensplatz_->geometry();
+    if (auto *schild = SchildVon(*this))
+        schild->Zeigen(passende, QRect(bild.left(), name.top(), bild.width(), name.height()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void Slotkarte::dragLeaveEvent(QDragLeaveEvent *)
 {
-    vorschau_->SetErwartet(false);
+    AblageBeenden(*this, *bildplatz_);
 }
 
 // The source of a drop waits until it is over, and must not wait for a question.
 void Slotkarte::dropEvent(QDropEvent *event)
 {
-    // The highlight goes first, even where the drop does not fit.
-    vorschau_->SetErwartet(false);
+    // The highlight and the name of the file go first, even where the drop does not fit.
+    AblageBeenden(*this, *bildplatz_);
     const auto medium = Passendes(*event->mimeData());
     if (!medium)
         return;
